The header comment of the normal distribution tests promises the branch taken at each switch, but the range switches inside `erf`, `erfc` and `fdlibm_exp` have no check of the formula used on either side. A boundary that moves slightly could change result bits and still stay within an ulp tolerance. Please add bit-exact checks on both sides of these switches, for both signs where the sign matters, including the scaling of `fdlibm_exp` for very large and very small results. Also check that `erf` and `erfc` reach their saturated values without a jump. The kernels stay as they are.

The comment at the top of the file says that the tests cover accuracy against high-precision values, the branch taken at each switch, and the special values. The middle claim is too wide. The checks that rebuild a branch formula probably concern `cdf` and `erfcx` only, while `erf`, `erfc` and `fdlibm_exp` choose between several formulas of their own. `erf` is pinned below 2^-28 by the loop over tiny arguments, but that loop ends at `next_down(0x1p-28)` and checks nothing at the switch itself.

This matters because the kernels are fixed to the bit, not merely to a tolerance. Two neighbouring rational approximations of `erfc` agree closely around their common boundary, since each is accurate a little beyond its range. If a boundary moved by a few doubles, an ulp tolerance would probably accept the result, although some last bits had changed. A comparison of bit patterns with the formula of the intended range is the sharper check.

I could look for arguments where the neighbouring formulas differ and require inequality, as one does to prove that a branch is not taken. That needs facts about individual last bits which I have not established, and such a check could fail on a correct kernel. I therefore assert only equality with the right formula. The limit is that a check tells two branches apart only where their results round differently. It is still never wrong about a correct kernel.

For the expected values I use the pieces in `karvex::detail`, instantiated with `OneLane`. The alternative is to copy the coefficients into the test, but that would duplicate dozens of constants and would test the copying more than the branch. With the pieces, the test states the choice itself: which mask is set, which form applies, which `k` is used. The boundaries are written as literals in the test rather than taken from the kernel's constants, so a changed constant does not silently change the expectation with it. I include `kernels/one_lane.hpp` directly because the test now names `OneLane`.

The tail of `erfc` has three rational approximations: one from 0.84375 to 1.25, one from there to about 1/0.35, and one beyond. An enum `Band` and a function `tail_by` evaluate the formula of a chosen band at any argument. The comparison in the kernel works on the high word of the argument, so the third boundary is not 1/0.35 itself but the double 0x1.6db6dp+1, about 2.8571415. Testing at 1/0.35 and its neighbour would place both points on the same side, so `band_switch` holds the cut value.

Each tail value `r` gives three checks. `erfc(x)` must be `r`, `erfc(-x)` must be `2.0 - r`, and `erf(x)` must be `1.0 - r`. The last one also holds at 6 and at 26, where `erf` is saturated, because `r` is then far below half an ulp of 1 and the subtraction returns 1.0. One table therefore covers both functions without a special case for the saturated rows.

Below 0.84375, `erf` has one form for all arguments that are not tiny, while `erfc` has two, switched at 0.25. That switch looks at `x`, not at its magnitude, so -0.25 and `next_up(-0.84375)` belong to the first form together with `next_down(0.25)`. The argument 0.25 itself takes the second form. I include the negative points because a test with positive arguments alone would not notice a switch on the absolute value.

For saturation, the table of exact values already has 6.0, -6.0, 28.0 and -28.0, which lie on the saturated side. I add the last double before each of them. At `next_down(6.0)` the tail value is about 2e-17, so 1 minus it rounds to 1.0. At `next_down(28.0)` the first exponent is about -784.6, below the underflow threshold of -745.13, so the result is +0.0, and the mirrored argument gives 2.0. I also add both sides of 2^-56 for `erfc`, where each form rounds to 1.0. These rows do not reveal which branch ran; they show that entering it causes no jump.

`fdlibm_exp` needs its boundaries read just as carefully. Its reduction starts where the high word exceeds that of 0.5*ln2, so the first reduced argument is 0x1.62e43p-2, slightly above 0.5*ln2. Just below it the unreduced form applies, and from it on `k` is 1 or -1 by the sign. Under 2^-28 the result is `1.0 + x`. The other switch, 0x1.0a2b2p+0, lies slightly below 1.5*ln2, so the rounded `k` there is still 1 and both paths give the same value. I pin that on both sides, and 1.0398 supplies the first case with `k` equal to 2.

For reduced arguments, `exp_reduced_by` takes `k` from the table, runs the reduction and the primary formula, and leaves the scaling to `std::ldexp`. This makes the scaling an independent check instead of a repetition of the kernel's arithmetic on the exponent field. It also agrees to the bit for subnormal results, because both ways round once, from the same value before scaling.

Two inputs show the effect. For -708.0, the product with 1/ln2 is about -1021.43, so `k` is -1021 and the direct scaling applies. For -708.1 the product is about -1021.57, so `k` is -1022 and the scaling goes through 2^-1000. Today no check in these places names either `k`; with the new table each result must match the value for its own `k`, bit for bit. At -740.0, `k` is -1068 and the result is subnormal, and at 709.75, `k` is 1024, which no double could hold as a separate factor 2^k.

In the test of tiny arguments I add 2^-28 and its negative, which must take the ratio form, directly after the loop that pins the linear form up to the double before. The comment at the top now speaks of the formula on each side of a switch, which is what the tests compare. I only add checks, so the existing ones keep their strength. What remains to be confirmed is that the test target is built with the same floating-point contraction setting as the kernels, since bit equality depends on it; the existing bit comparisons probably rely on that already.

@@ -1,5 +1,5 @@
 // The normal distribution functions and the fdlibm exponential: accuracy against high-precision
-// values (tests/data/normal.csv), the branch taken at each switch, and the special values.
+// values (tests/data/normal.csv), the formula on each side of a switch, and the special values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include "kernels/fdlibm_exp.hpp"
 #include "kernels/normal.hpp"
+#include "kernels/one_lane.hpp"
 #include "support.hpp"
 
 namespace {
@@ -16,6 +17,21 @@
 using karvex::testing::nan;  // rather than ::nan(const char*) of the C library
 
 constexpr double c = 0.7071067811865476;  // 1/sqrt(2) as the kernels round it
+constexpr double band_switch = 0x1.6db6dp+1;  // 1/0.35 cut to its high word, as erfc compares it
+
+using L = karvex::OneLane;
+namespace detail = karvex::detail;
+enum class Band { near, a, b };  // 0.84375 to 1.25 (pa/qa), to 1/0.35 (ra/sa), beyond (rb/sb)
+
+// erfc(ax) by the formula of the given band.
+double tail_by(Band band, double ax) {
+  const double ratio =
+      detail::erfc_tail_ratio<L>(ax, band == Band::near, band == Band::a, band == Band::b);
+  if (band == Band::near) return detail::erfc_near(ratio);
+  double e1, e2;
+  detail::erfc_far_exponents<L>(ax, ratio, e1, e2);
+  return detail::erfc_far(ax, karvex::fdlibm_exp(e1), karvex::fdlibm_exp(e2));
+}
 
 TEST(NormalAccuracy, AgreesWithHighPrecisionWithinFewUlpsTimesConditionAndErfIsOdd) {
   // erf and erfc split the square exactly: 2 ulps whatever the condition. erfcx and cdf pay for
@@ -54,6 +70,10 @@
       {karvex::erf, nan, nan}, {karvex::erfc, 0.0, 1.0}, {karvex::erfc, inf, 0.0},
       {karvex::erfc, -inf, 2.0}, {karvex::erfc, 28.0, 0.0}, {karvex::erfc, -28.0, 2.0},
       {karvex::erfc, nan, nan}, {karvex::erfc, 0x1p-60, 1.0 - 0x1p-60},
+      // No jump where erf and erfc saturate, nor where erfc leaves 1 - x at 2^-56.
+      {karvex::erf, next_down(6.0), 1.0}, {karvex::erf, next_up(-6.0), -1.0},
+      {karvex::erfc, next_down(28.0), 0.0}, {karvex::erfc, next_up(-28.0), 2.0},
+      {karvex::erfc, next_down(0x1p-56), 1.0}, {karvex::erfc, 0x1p-56, 1.0},
       {karvex::erfcx, inf, 0.0}, {karvex::erfcx, -inf, inf}, {karvex::erfcx, nan, nan},
       {karvex::erfcx, -27.0, inf},  // exp(a*a) overflows
       {karvex::pdf, inf, 0.0}, {karvex::pdf, -inf, 0.0}, {karvex::pdf, nan, nan},
@@ -93,12 +113,40 @@
   EXPECT_NEAR(karvex::erfcx(below), 0.0212750466853711, 1e-15);
 }
 
+TEST(NormalBranches, ErfAndErfcTakeTheFormulaOfTheirRangeOnBothSidesOfEachSwitch) {
+  // Below 0.84375 erf has one form; erfc has two, switched at x = 0.25 and not at |x| = 0.25.
+  for (double x : {next_up(-0.84375), -0.25, next_down(0.25), 0.25, next_down(0.84375)}) {
+    const double y = detail::erf_small_ratio(x);
+    EXPECT_EQ(bits(karvex::erf(x)), bits(detail::erf_small<L>(x, false, y))) << x;
+    EXPECT_EQ(bits(karvex::erfc(x)), bits(detail::erfc_small<L>(x, false, x < 0.25, y))) << x;
+  }
+  struct Tail {
+    double x;
+    Band band;
+  };
+  const Tail table[] = {{0.84375, Band::near},   {next_down(1.25), Band::near},
+                        {1.25, Band::a},         {next_down(band_switch), Band::a},
+                        {band_switch, Band::b},  {next_down(6.0), Band::b},
+                        {6.0, Band::b},          {26.0, Band::b}};
+  for (const Tail& e : table) {
+    const double r = tail_by(e.band, e.x);
+    EXPECT_EQ(bits(karvex::erfc(e.x)), bits(r)) << std::hexfloat << e.x;
+    EXPECT_EQ(bits(karvex::erfc(-e.x)), bits(2.0 - r)) << std::hexfloat << e.x;
+    EXPECT_EQ(bits(karvex::erf(e.x)), bits(1.0 - r)) << std::hexfloat << e.x;
+  }
+}
+
 TEST(NormalSpecialValues, ErfOfTinyAndSubnormalArgumentsKeepsTheirPrecision) {
   // 0.125*(8*x + efx8*x): the exact scaling keeps a subnormal's digits.
   constexpr double efx8 = 1.0270333367641007;
   for (double x : {0x1p-1074, 0x1p-1060, 0x1p-1022, 1e-300, 1e-20, next_down(0x1p-28)}) {
     EXPECT_EQ(bits(karvex::erf(x)), bits(0.125 * (8.0 * x + efx8 * x))) << x;
     EXPECT_EQ(bits(karvex::erf(-x)), bits(-karvex::erf(x))) << x;
+  }
+  // From 2^-28 itself on, x + x*y with y the ratio of the small range.
+  for (double x : {0x1p-28, -0x1p-28}) {
+    const double y = detail::erf_small_ratio(x);
+    EXPECT_EQ(bits(karvex::erf(x)), bits(detail::erf_small<L>(x, false, y))) << x;
   }
 }
 
@@ -112,4 +160,36 @@
   }
 }
 
+// e^x through the reduction x = k*ln2 + r for the given k, the scaling by 2^k left to std::ldexp.
+double exp_reduced_by(int k, double x) {
+  double hi, lo;
+  detail::fdlibm_exp_reduce<L>(x, k, hi, lo);
+  return std::ldexp(detail::fdlibm_exp_primary<L>(true, x, hi, lo), k);
+}
+
+TEST(FdlibmExp, TakesTheReductionOfItsRangeOnBothSidesOfEachSwitch) {
+  // The switches by the high word: just above 0.5*ln2 and just below 1.5*ln2.
+  constexpr double reduced_from = 0x1.62e43p-2, rounded_from = 0x1.0a2b2p+0;
+  for (double s : {1.0, -1.0}) {
+    const double tiny = s * next_down(0x1p-28);
+    EXPECT_EQ(bits(karvex::fdlibm_exp(tiny)), bits(1.0 + tiny)) << s;
+    for (double x : {s * 0x1p-28, s * next_down(reduced_from)}) {
+      EXPECT_EQ(bits(karvex::fdlibm_exp(x)), bits(detail::fdlibm_exp_primary<L>(false, x, x, x)))
+          << std::hexfloat << x;
+    }
+  }
+  struct Reduced {
+    double x;
+    int k;
+  };
+  // From k = -1022 down the kernel scales through 2^-1000; at -740 the result is subnormal.
+  const Reduced table[] = {
+      {reduced_from, 1},  {-reduced_from, -1}, {next_down(rounded_from), 1}, {rounded_from, 1},
+      {-rounded_from, -1}, {1.0398, 2},        {-1.0398, -2},                {709.75, 1024},
+      {-708.0, -1021},    {-708.1, -1022},     {-740.0, -1068}};
+  for (const Reduced& e : table) {
+    EXPECT_EQ(bits(karvex::fdlibm_exp(e.x)), bits(exp_reduced_by(e.k, e.x))) << e.x;
+  }
+}
+
 }  // namespace
